Searching customers by reading only works when the value is typed in the same kana form as the stored reading. A customer stored as ヤマダ is not found by やまだ or ﾔﾏﾀﾞ, and the window simply shows no match. Readings in a linked customer database may be kept in yet another form. I want the reading search, for our own customers and for linked ones, to find the customer whether hiragana, full-width katakana or half-width katakana is typed, and whichever of these forms is stored. Searches on the other items should run exactly the statement they run today.

Today searchSql takes the column of the chosen item and hands the typed text to textCondition once. The where clause is therefore one comparison with exactly the characters the user typed. That is right for numbers, names and addresses, but a Japanese reading can be written in three ways that mean the same thing. To the database, や, ヤ and ﾔ are probably three unrelated characters, so the comparison fails unless the typed form happens to equal the stored one.

The definition already knows which item holds a reading. In the customer mode and in the linked customer mode the third entry of itemInput is I::Kana. So far that value only says how the search value is typed, with the input method set to the configured kana form. That helps a user who types through the input method, but not one who pastes a reading, switches the form by hand, or searches data stored under another setting.

Take the customer mode, item 2, left match, typed やまだ. The present condition is CUST_KANA starting with 'やまだ', followed by the order by on CUST_KANA. A row whose CUST_KANA is ヤマダ does not start with those characters, so it is not returned. The user sees an empty result that looks the same as a customer who does not exist.

I could convert the typed value to the form that KANA_TYPE names and search only for that. This gives a shorter condition, but it assumes that every stored reading follows the current setting. The setting can change after readings have been entered, and it says nothing about a linked database. It would also lose matches that work today, when the typed form equals the stored one but differs from the setting. SearchDefinition has no member for the kana type either, and I want to leave the struct as it is.

Converting the column inside the statement is not attractive either. It would need a database function that both Firebird and an arbitrary linked database understand, and wrapping the column would probably keep an index from being used. Searching for several spellings of the typed value keeps the column bare and uses only textCondition, which already writes both dialects.

So for a kana item I build the list of spellings and join one condition per spelling with or. The typed text comes first, followed by its full-width katakana, hiragana and half-width katakana forms, and duplicates are dropped. Since the typed spelling always stays in the list, each row found today is still found. For やまだ the condition becomes CUST_KANA starting with 'やまだ' or CUST_KANA starting with 'ヤマダ' or CUST_KANA starting with 'ﾔﾏﾀﾞ'. The joined conditions are the whole where clause, so they need no parentheses.

The linked mode works the same way through the like form. With a partial match and ﾔﾏﾀﾞ typed, the patterns are '%ﾔﾏﾀﾞ%', '%ヤマダ%' and '%やまだ%', each with its own escape clause. Because each spelling goes through textCondition, quoting and the escaping of !, % and _ apply to all of them without any second implementation.

For the conversion I go through full-width katakana as the common form. Hiragana from ぁ to ん lies exactly 0x60 below katakana from ァ to ン, so that step is arithmetic. The half-width codes from U+FF66 to U+FF9F follow an order of their own, so I need a table of 58 characters in that order. The same table serves both directions: indexing it by code leads to full width, and searching it leads back.

Sound marks need care, because half-width ﾀﾞ is two characters while ダ is one. Towards full width, I combine a half-width mark with the character before it through Unicode normalization, and keep the mark as typed when the two do not combine. Towards half width, QChar::decomposition splits ダ into タ and the combining mark, and both are in the table. I normalize only that pair and not the whole text, since normalizing everything could replace unrelated characters such as compatibility kanji.

A database may be kept in a Shift-JIS code, and a spelling that this code cannot hold could make the whole statement fail where it works today. Hiragana ゔ is such a character, so ヴ, ヵ and ヶ stay katakana in the hiragana spelling. The same goes for the voiced ワ, ヰ, ヱ and ヲ, which lie above ヶ in Unicode, so a combination beyond ヶ is refused and the half-width mark remains. ヮ, ヰ and ヱ have no half-width code and stay full width in the half-width spelling.

One effect on results is worth knowing. With a left match, カ now also searches for ｶ, and a stored half-width ｶﾞ begins with ｶ, so readings that start with ガ can appear when they are stored in half width. That is how half-width data already answers a typed ｶ, and a few extra rows in a search list are harmless. Filtering them out would need a condition on the character that follows, which is not worth its complexity.

Items other than I::Kana get a list with the typed value alone, so joining it yields exactly the condition they have now. The same happens on a kana item when the text contains no kana, because its spellings are all equal and collapse into one. I read itemInput with value, which falls back to Off if that list were ever shorter than the fields. Results are still ordered by the searched column.

The comments need to follow. The note in the phone book case says that searchSql picks a field by item index, and it now picks the input mode by the same index, which makes the equal order of the lists matter more. The two kana entries should say that they also steer the search, since someone changing one to Off would otherwise lose the extra spellings without noticing. The introduction of the file should mention the reading as well.

A test should pin the statement for やまだ, ヤマダ and ﾔﾏﾀﾞ on the customer reading item, and check that each finds the same row in all three stored forms. It should include a voiced and a semi-voiced letter, a ヴ, a mark at the very start of the text, and a linked definition to cover the like form. A name search for 山 and a reading search with Latin letters should still give a single condition. The search window builds its definition through forMode, so it should need no change of its own.

@@ -2,14 +2,104 @@
  * Describes, for each mode of the search window, the table, grid columns, search items, input
  * modes and settings keys, and builds the select statements the window runs. forMode fills a
  * SearchDefinition, then initialSql and searchSql turn it into SQL. searchSql passes the typed
- * value through textCondition. Modes 0 and 1 take their item fields from the column fields after
- * the switch, while modes 2 and 3 fill them inside their case and return early.
+ * value through textCondition, a reading once for each kana form. Modes 0 and 1 take their item
+ * fields from the column fields after the switch, while modes 2 and 3 fill them inside their case
+ * and return early.
  */
 #include "records/SearchDefinition.h"
 
 #include "app/Config.h"
 #include "data/CustDbLink.h"
 #include "data/SqlText.h"
+
+#include <QStringView>
+
+namespace {
+
+// The full-width characters of the half-width codes U+FF66 to U+FF9F, in the order of those
+// codes. The last two are the combining voiced and semi-voiced sound marks.
+constexpr QStringView kHalfKanaOrder = u"ヲァィゥェォャュョッー"
+                                       u"アイウエオカキクケコサシスセソタチツテト"
+                                       u"ナニヌネノハヒフヘホマミムメモ"
+                                       u"ヤユヨラリルレロワン\u3099\u309A";
+constexpr char16_t kFirstHalfKana = 0xFF66;
+// Hiragana ぁ to ん lie this far below katakana ァ to ン.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The text with hiragana and half-width katakana written as full-width katakana; other
+// characters stay.
+QString toKatakana(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'ぁ' && code <= u'ん') {
+            result += QChar(char16_t(code + kKatakanaOffset));
+            continue;
+        }
+        const qsizetype half = qsizetype(code) - kFirstHalfKana;
+        if (half < 0 || half >= kHalfKanaOrder.size()) {
+            result += c;
+            continue;
+        }
+        const QChar full = kHalfKanaOrder.at(half);
+        if (code < u'ﾞ') {
+            result += full;
+            continue;
+        }
+        // A half-width sound mark joins the letter before it: ﾀﾞ becomes ダ. The letters after
+        // ヶ do not exist in Shift-JIS, so there, as after any other character, the mark stays.
+        const QString voiced =
+            QString(result.right(1) + full).normalized(QString::NormalizationForm_C);
+        if (!result.isEmpty() && voiced.size() == 1 && voiced.at(0) <= u'ヶ')
+            result.back() = voiced.at(0);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Full-width katakana as hiragana. ヴ, ヵ and ヶ stay, as Shift-JIS has no hiragana for them.
+QString toHiragana(QString katakana)
+{
+    for (QChar& c : katakana) {
+        if (c >= u'ァ' && c <= u'ン')
+            c = QChar(char16_t(c.unicode() - kKatakanaOffset));
+    }
+    return katakana;
+}
+
+// Full-width katakana as half-width: ダ becomes ﾀﾞ. Letters without a half-width form stay.
+QString toHalfKana(const QString& katakana)
+{
+    QString result;
+    result.reserve(katakana.size() * 2);
+    for (const QChar c : katakana) {
+        QString parts;
+        if (c >= u'ァ' && c <= u'ヺ')
+            parts = c.decomposition();
+        if (parts.isEmpty())
+            parts = c;
+        for (const QChar part : parts) {
+            const qsizetype i = kHalfKanaOrder.indexOf(part);
+            result += i < 0 ? part : QChar(char16_t(kFirstHalfKana + i));
+        }
+    }
+    return result;
+}
+
+// The spellings under which a typed reading is searched, each once and the typed one first.
+// Text without kana has only one.
+QStringList kanaForms(const QString& typed)
+{
+    const QString katakana = toKatakana(typed);
+    QStringList forms = {typed, katakana, toHiragana(katakana), toHalfKana(katakana)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 QString textCondition(const QString& column, const QString& typed, bool partial, bool standardSql)
 {
@@ -58,8 +148,8 @@
     case kPhoneBook:
         d.caption = QStringLiteral("電話帳検索");
         d.table = QStringLiteral("TELS");
-        // searchSql picks a field by item index, so items, itemFields and itemInput must keep the
-        // same order and length.
+        // searchSql picks a field and its input mode by item index, so items, itemFields and
+        // itemInput must keep the same order and length.
         d.columns = {{QStringLiteral("電話番号"), QStringLiteral("TEL_NO"), 111},
                      {QStringLiteral("代表電話番号"), QStringLiteral("CUST_TEL_NON"), 116},
                      {QStringLiteral("名前"), QStringLiteral("CALLER"), 161},
@@ -115,6 +205,8 @@
             d.items << d.columns.at(c).header;
             d.itemFields << d.columns.at(c).field;
         }
+        // I::Kana also makes searchSql look for the reading in each kana form, not only in the
+        // one that KANA_TYPE names.
         d.itemInput = {I::Off, I::Hiragana, I::Kana, I::Off,
                        I::Off, I::Hiragana, I::Off,  I::Hiragana};
         d.initialFilter = QStringLiteral("CUST_NO = -999");
@@ -137,6 +229,8 @@
             d.items << c.header;
             d.itemFields << CustDbLink::quoteName(c.field, q);
         }
+        // The linked database may keep its readings in another form than KANA_TYPE names; I::Kana
+        // makes searchSql look for each form here too.
         d.itemInput = {I::Off, I::Hiragana, I::Kana};
         // This mode has no initial filter, so the initial statement has no where clause and is
         // ordered by the quoted telephone field.
@@ -173,8 +267,15 @@
     // Results are ordered by the searched column rather than initialOrder. Only mode 3 asks for
     // standard SQL, so mode 0, item 2, typed 山 with left match gives "where CALLER starting with
     // '山' order by CALLER".
+    // A reading gets one condition per kana form, joined with or: mode 2, item 2, typed か with
+    // left match gives "where CUST_KANA starting with 'か' or CUST_KANA starting with 'カ' or
+    // CUST_KANA starting with 'ｶ' order by CUST_KANA".
+    const bool reading = itemInput.value(item) == SearchInput::Kana;
+    const QStringList forms = reading ? kanaForms(typed) : QStringList{typed};
+    QStringList conditions;
+    for (const QString& form : forms)
+        conditions << textCondition(column, form, partial, mode == kLinkedCustomers);
     return QStringLiteral("select ") + selectList + QStringLiteral(" from ") + table +
-           QStringLiteral(" where ") +
-           textCondition(column, typed, partial, mode == kLinkedCustomers) +
+           QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")) +
            QStringLiteral(" order by ") + column;
 }
